When touchmatrix compares a run with an earlier one, the table silently leaves out every category and panel that only one of the two runs has. It also prints only the new frame count, even when the earlier run covered a different number of frames. A reader can then take a shortened table for a complete one, or a smaller sample for an improvement. Below a comparison, please name the rows that were not compared, for either run, and show both frame counts where they differ. Comparisons whose rows and frame counts all match should print as they do today, and so should tables without an earlier run.

In tableText, each row of the current run looks for an entry of the earlier run with the same category and panel. When there is an earlier run but no such entry, the loop simply continues, so the row disappears. The rows of the earlier run are only ever searched and never walked for their own sake, so one that has no partner in the current run leaves no trace either. The comment above the function says that only rows found in both runs are printed, which is a reasonable rule for the table itself, but the output never says that the rule took effect.

The second gap is in line. It joins the old and the new figure with a slash for every cell except the first, and the comment justifies this by saying that the frame count is the same for both runs. Nothing in the function ensures that. The main program reads the earlier rows from a file through parseTableJson, and RunOptions lets a run be limited to some seeds, so an earlier total can easily cover more or fewer recordings than the current one.

An example shows why this matters. Suppose the earlier row for a category called water on 16x28 has 1920 frames and 8 ghost frames, and the current row has 480 frames and 2 ghost frames. The present code starts the row with 480 and then 8 / 2, which looks like a clear gain, although the rate of ghost frames is identical. With both counts shown, the row starts with 1920 / 480 and then 8 / 2, and the reader sees at once that the samples differ in size.

For the frame cell I compare the two formatted strings at index 0 and join them only when they differ. Always joining them would be simpler, but it would change every comparison that is printed today and repeat the same number in the usual case. Refusing to compare rows with different frame counts would be too strict, because the position and jitter figures are still worth reading side by side. The "all" row goes through line as well, so it follows the same rule with its summed counts.

For the missing rows I keep the table as it is and put the information below it. Printing an unmatched row inside the table with dashes for the absent run would mix rows that are compared with rows that are not. It would also raise the question of whether such a row belongs in the "all" sum, which today deliberately takes in the same matched rows on both sides. A short text after the table avoids both problems.

The text has to cover both directions. If the current run has water on 16x28 and the earlier one does not, the present output contains no mention of water at all. The new output ends with "Only in this run, not compared: water 16x28". The opposite case gets a similar line that starts with "Only in the earlier run, not compared". I prefer names to a bare count, because a category that was renamed between two builds then shows up once in each list and is easy to recognise. The cost is a long list when a single category is compared with a full earlier table, but it stays on one line.

The search for a matching row already stands twice in tableText, once for the rows and once for the sums, and the two lists would need it twice more. I therefore move it into one helper that returns the matching total or null, and both loops call it. It keeps the present behaviour of not stopping at a match, so the last entry counts when a run lists a category and panel twice, and the comment that explains this moves along with it.

Each list starts with an empty line. In Markdown, text that directly follows a table is taken as another row of it, so without that blank line the note would end up in the category column. When no row is missing, the helper returns an empty string, so a fully matched comparison gains not even a blank line. When nothing matches at all, the table is only its header, and the lists below it now explain why.

One limit remains: two runs over different seeds whose frame counts happen to be equal still look alike, since line has only the totals to go by. Telling them apart would require the earlier run's seed numbers, which is a larger change to what is read back, so I leave it out.

A test should pin down four things. A comparison with matching rows and frame counts contains neither list and shows the frame count once. A row present on one side only is named in the right list and has no table row. Differing frame counts appear as old / new, in the "all" row too when the sums differ. A table without an earlier run contains neither list.

@@ -258,6 +258,27 @@
           s.stepN > 0 ? fixed(1000.0 * s.stepSum / static_cast<double>(s.stepN), 0) : "-"};
 }
 
+// The total of the row with r's category and panel in another run, or null when that run has none.
+// The search does not stop at a match, so if the run lists a category and panel twice, its last
+// entry counts.
+const Score* matchingTotal(const std::vector<Row>& run, const Row& r) {
+  const Score* found = nullptr;
+  for (const Row& b : run)
+    if (b.category == r.category && b.panel == r.panel) found = &b.total;
+  return found;
+}
+
+// Names the rows of run that other lacks, on one line after the note; empty when it lacks none.
+// The blank line in front ends the Markdown table, which would take the text as one more row.
+std::string notCompared(const std::vector<Row>& run, const std::vector<Row>& other, const std::string& note) {
+  std::string names;
+  for (const Row& r : run) {
+    if (matchingTotal(other, r) != nullptr) continue;
+    names += (names.empty() ? "" : ", ") + r.category + " " + r.panel;
+  }
+  return names.empty() ? "" : "\n" + note + ": " + names + "\n";
+}
+
 // Formats one table row. With a before score the cells read old / new, so 4 ghost frames that
 // became 1 show as 4 / 1; without one they hold the new figure alone.
 std::string line(const std::string& name, const std::string& panel, const Score& s, const Score* before) {
@@ -266,8 +287,10 @@
   if (before != nullptr) was = cellsOf(*before);
   std::string t = "| " + name + " | " + panel;
   for (size_t i = 0; i < now.size(); ++i) {
-    // The frame count is the recordings', the same for both runs.
-    const bool both = before != nullptr && i > 0;
+    // The frame count is the recordings', so two runs over the same seeds share it and it is shown
+    // once. Where it differs, both are shown: the other figures then come from samples of
+    // different sizes.
+    const bool both = before != nullptr && (i > 0 || was[i] != now[i]);
     t += " | " + (both ? was[i] + " / " + now[i] : now[i]);
   }
   return t + " |\n";
@@ -275,20 +298,16 @@
 
 }  // namespace
 
-// Given a before table, prints only rows found in both runs, so that each figure stands beside one
-// for the same category and panel.
+// Given a before table, the table holds only rows found in both runs, so that each figure stands
+// beside one for the same category and panel. The rows that only one of the runs has are named
+// below it.
 std::string tableText(const std::vector<Row>& rows, bool perSeed, const std::vector<Row>* before) {
   std::string t =
       "| category | panel | frames | ghost frames | ghost contacts | ghosts at once | lost | weak lost | splits | "
       "id changes | error mm | max mm | jitter um |\n"
       "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const Row& r : rows) {
-    // The search does not stop at a match, so if the earlier run lists a category and panel twice,
-    // its last entry counts.
-    const Score* was = nullptr;
-    if (before != nullptr)
-      for (const Row& b : *before)
-        if (b.category == r.category && b.panel == r.panel) was = &b.total;
+    const Score* was = before != nullptr ? matchingTotal(*before, r) : nullptr;
     if (before != nullptr && was == nullptr) continue;
     t += line(r.category, r.panel, r.total, was);
     // A table read back by parseTableJson holds totals but no seeds, so a comparison has nothing
@@ -304,10 +323,7 @@
     size_t n = 0;
     for (const Row& r : rows) {
       if (r.panel != p.name) continue;
-      const Score* was = nullptr;
-      if (before != nullptr)
-        for (const Row& b : *before)
-          if (b.category == r.category && b.panel == r.panel) was = &b.total;
+      const Score* was = before != nullptr ? matchingTotal(*before, r) : nullptr;
       if (before != nullptr && was == nullptr) continue;
       all.add(r.total);
       if (was != nullptr) allBefore.add(*was);
@@ -315,6 +331,11 @@
     }
     // With a single category the sum would only repeat the row above.
     if (n > 1) t += line("all", p.name, all, before != nullptr ? &allBefore : nullptr);
+  }
+  // Both directions, so that a category renamed between the runs shows up once in each list.
+  if (before != nullptr) {
+    t += notCompared(rows, *before, "Only in this run, not compared");
+    t += notCompared(*before, rows, "Only in the earlier run, not compared");
   }
   return t;
 }
